On Windows, protect_secret reports protected_form as soon as the secret has been protected and encoded. Nothing confirms that the stored string gives the secret back. The caller then keeps that string in place of the sign-in token, so an unusable one shows up only at a later read, when the token is already gone.

Have protect_secret confirm, before it reports success, that the stored string recovers exactly the secret it was given, and report failed with no stored text otherwise. The stored format and the results of unprotect_secret stay as they are.

Today protect_secret has one last check before it reports success: whether the base64 text is empty. Any non-empty text gets the marker in front and goes out as SecretOutcome::protected_form. That outcome tells the caller to store the text in place of the secret, so it is a promise that the text can be turned back. The present code makes that promise without ever trying the way back.

The cost of a wrong promise falls on a later read. When unprotect_secret gets a string it cannot decode or unprotect, it returns std::nullopt, and the account code turns that into an empty token with value_or(""). By then the clear token is probably gone, so the user has to sign in again with no hint that the storing step was at fault. At the moment of protecting, the secret is still in hand, and that is the one place where the two can be compared.

So I want protect_secret to run the stored text through the same decoding and unprotecting that unprotect_secret uses, and to compare the result with the secret byte for byte. Checking only that CryptUnprotectData succeeds would be weaker, because it says nothing about whether the right bytes come back. A mismatch and a refusal both end in SecretOutcome::failed with an empty stored text, which is what the function already returns when encoding yields nothing. The platform interface describes failed as the case where the secret must not be kept in clear, and that fits here too.

The simplest way would be to call unprotect_secret from protect_secret on the finished string. I decide against it because it returns a std::string, so every check would leave another copy of the token in ordinary heap memory. The present code takes care to wipe the system's buffer so that only the returned string holds the clear text, and a check that needs no copy should not add one. Comparing directly in the system's buffer keeps to that rule.

That points to a small class in the unnamed namespace, ClearText, which decodes and unprotects in its constructor and owns the buffer CryptUnprotectData allocates. Its destructor calls SecureZeroMemory and then LocalFree, in the order unprotect_secret uses now. It offers recovered() and a std::string_view through text(), so protect_secret can compare in place and unprotect_secret can build its one returned string. Copying is deleted, since two objects must not free the same buffer. Writing the unprotecting steps a second time inside protect_secret would also work, but then the check could drift away from the real read path and stop proving anything about it.

Take the secret "secret-token-8", which is 14 bytes. Under the present lines the result is protected_form with "dpapi:" followed by the base64 text, whether or not that text can be unprotected. Under the new lines the text is read back first, and if the same 14 bytes come out, the result has the same outcome and the same form. If CryptUnprotectData refuses instead, the present lines still give protected_form and a later unprotect_secret gives std::nullopt, while the new lines give failed and an empty stored text straight away.

The reading side must not change. For "dpapi:not base64!" from_base64 gives an empty vector, and unprotect_secret returns std::nullopt today. With ClearText the constructor returns early, recovered() stays false, and unprotect_secret again returns std::nullopt. Text without the marker is turned away before any decoding, as now. An empty secret needs no special case in the comparison: a recovered buffer of length zero gives an empty view, which equals an empty secret. I track success in a separate flag rather than by testing the view for emptiness, because an empty result and a failed one are different things.

There is a limit that the file's opening comment should state. A successful read-back shows that the string works now, for the current user. It cannot promise that the data protection will still accept it later, for example after the user's credentials have been reset. The comment also has to mention the read-back as a step of protect_secret, since it describes the sequence in order.

The extra work is one decode and one unprotect per stored secret, with CRYPTPROTECT_UI_FORBIDDEN as in the existing call, so the check cannot prompt the user either. I expect secrets to be stored rarely, probably at sign-in or when an old clear token is converted, so I see no need to make the check optional.

Tests should pin that a protected secret still comes back equal through unprotect_secret, including an empty one and one with an embedded null byte, and that malformed text after the marker still gives std::nullopt. The refusal branch in protect_secret is harder to reach, because it needs the system to protect data and then decline to unprotect it. Without a replaceable system call I would leave that branch to review rather than claim a test for it.

@@ -1,10 +1,12 @@
 /*
  * Turns a secret into a stored string and back through the Windows data protection API, with
  * CRYPTPROTECT_UI_FORBIDDEN so that nothing ever prompts the user. protect_secret protects the
- * bytes, encodes them as base64 without line breaks and puts the marker in front; unprotect_secret
- * checks the marker, decodes and unprotects. Any failure on the way gives failed or std::nullopt,
- * never the clear text. Because the stored string carries everything, forgetting a secret has
- * nothing to remove.
+ * bytes, encodes them as base64 without line breaks, reads the result back as a check and puts the
+ * marker in front; unprotect_secret checks the marker, decodes and unprotects. The read-back shows
+ * that the stored string works now, for this user; it cannot promise the same for a later day. Any
+ * failure on the way, a read-back that differs included, gives failed or std::nullopt, never the
+ * clear text. Because the stored string carries everything, forgetting a secret has nothing to
+ * remove.
  */
 #include "platform/platform.h"
 
@@ -54,6 +56,41 @@
     return bytes;
 }
 
+// The clear text behind a stored form without its marker, in the buffer the system hands out. The
+// buffer is wiped before it is freed, so only copies made from text() outlive the object.
+class ClearText {
+public:
+    explicit ClearText(std::string_view encoded)
+    {
+        std::vector<BYTE> bytes = from_base64(encoded);
+        if (bytes.empty())
+            return;
+        DATA_BLOB in{static_cast<DWORD>(bytes.size()), bytes.data()};
+        recovered_ = CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr,
+                                        CRYPTPROTECT_UI_FORBIDDEN, &blob_) != FALSE;
+    }
+    ~ClearText()
+    {
+        if (!recovered_)
+            return;
+        SecureZeroMemory(blob_.pbData, blob_.cbData);
+        LocalFree(blob_.pbData);
+    }
+    ClearText(const ClearText&) = delete;
+    ClearText& operator=(const ClearText&) = delete;
+
+    // False when the text could not be decoded or unprotected; an empty secret is recovered.
+    bool recovered() const { return recovered_; }
+    std::string_view text() const
+    {
+        return {reinterpret_cast<const char*>(blob_.pbData), blob_.cbData};
+    }
+
+private:
+    DATA_BLOB blob_{};
+    bool recovered_ = false;
+};
+
 }  // namespace
 
 ProtectedSecret protect_secret(std::string_view secret)
@@ -70,6 +107,10 @@
     LocalFree(out.pbData);
     if (text.empty())
         return {SecretOutcome::failed, {}};
+    // The caller stores this text in place of the secret, so it must give the secret back.
+    const ClearText read_back(text);
+    if (!read_back.recovered() || read_back.text() != secret)
+        return {SecretOutcome::failed, {}};
     return {SecretOutcome::protected_form, std::string(marker) + text};
 }
 
@@ -82,20 +123,10 @@
 {
     if (!is_protected_secret(stored))
         return std::nullopt;
-    std::vector<BYTE> bytes = from_base64(stored.substr(marker.size()));
-    if (bytes.empty())
+    const ClearText secret(stored.substr(marker.size()));
+    if (!secret.recovered())
         return std::nullopt;
-    DATA_BLOB in{static_cast<DWORD>(bytes.size()), bytes.data()};
-    DATA_BLOB out{};
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out))
-        return std::nullopt;
-    std::string secret(reinterpret_cast<const char*>(out.pbData), out.cbData);
-    // The clear text is wiped from the system buffer before it is freed, so only the returned
-    // string holds it.
-    SecureZeroMemory(out.pbData, out.cbData);
-    LocalFree(out.pbData);
-    return secret;
+    return std::string(secret.text());
 }
 
 // The protected bytes live in the stored form itself; nothing to drop.
